The skin load benchmark prints its figures and exits with success even when fewer textures are made than the skin has frames, so a broken run looks like a fast one. Such a run should print no figures, report the failure on stderr, still clean up and exit with status 1.

At present main calls loadSkinOnce once as a warm-up and drops the result, then takes total and the decoding share from each timed load. Nothing looks at how many textures a load produced. The medians are printed unconditionally and main returns 0, so a skin that loads partly or not at all still yields two ordinary looking figures. Frames can fail if, for example, the temporary directory fills up while the skin is written.

Suppose every frame fails to decode after 5 ms in total. Then decoding is 5 and mipmapping is 0, so the share is 100.0 percent, and the load time is small because no texture was made. Today both values are printed and the status is 0. If no image is even attempted, both parts are 0 and the share is 0 divided by 0, which is not a number. With the check, either case stops at the warm-up, prints only the message on stderr and returns 1. A complete load of 112 textures prints the same two figures as before and returns 0.

TloadTimes already carries the textures of a load, so comparing their number with markerStateCount times framesPerState needs no further bookkeeping. I compare with at least rather than exactly, because the loader may also load a preview through the same step, and that must not fail a good run. The price is that one extra texture could hide one missing frame. Counting failed decodes instead looks worse, since the loader probably probes past the last frame of a state, and that would count as a failure in a healthy run.

The check has to cover the timed loads as well as the warm-up, because a file can become unreadable between them. A failed load ends the loop, and median is called only when all repetitions are complete, so it never receives an empty vector. I don't return early on failure: the temporary folder, context and window still have to be released. A manual check should truncate one frame file and expect status 1 with empty stdout. Whatever script runs the benchmark should be checked for how it treats that status.

@@ -119,6 +119,12 @@
     return times;
 }
 
+// Whether a load made at least as many textures as makeSkin wrote frames: 7 states of 16 frames
+// make 112. More are accepted, as the loader may load a preview too.
+bool loadedEnoughFrames(const TloadTimes& times) {
+    return times.textures.size() >= static_cast<size_t>(markerStateCount * framesPerState);
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     // For an odd count this is the middle value; for 7 values it is index 3.
@@ -145,21 +151,27 @@
     const std::string skin = makeSkin(folder);
 
     // The times of this first load are thrown away.
-    loadSkinOnce(skin);  // warms the file cache and the driver
+    bool complete = loadedEnoughFrames(loadSkinOnce(skin));  // warms the file cache and the driver
     std::vector<double> totals, shares;
-    for (int i = 0; i < repetitions; ++i) {
+    for (int i = 0; complete && i < repetitions; ++i) {
         const TloadTimes times = loadSkinOnce(skin);
+        complete = loadedEnoughFrames(times);
         totals.push_back(times.total);
         // Decoding's percentage of the two timed parts: 30 ms of decoding and 90 ms of mipmapping
         // give 25.
         shares.push_back(100.0 * times.decoding / (times.decoding + times.mipmapping));
     }
-    std::printf("figure skin_load value=%.1f unit=ms\n", median(totals));
-    std::printf("figure skin_load_decode_share value=%.1f unit=percent\n", median(shares));
+    // The times of a partly loaded skin say nothing about loading a whole one.
+    if (complete) {
+        std::printf("figure skin_load value=%.1f unit=ms\n", median(totals));
+        std::printf("figure skin_load_decode_share value=%.1f unit=percent\n", median(shares));
+    } else {
+        std::fprintf(stderr, "bench_skin_load: some frames of the skin did not load\n");
+    }
 
     std::filesystem::remove_all(folder);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return 0;
+    return complete ? 0 : 1;
 }
